SoundPlayer::synthesise is hard to follow and easy to get out of step. It converts milliseconds to samples by hand in several places, the short fades at a note's ends use divisors whose meaning only the comments give, and the two-byte sample size is repeated as bare numbers in the buffer size and the WAV format fields. The code that shapes and mixes a single note also sits in the middle of building the file. Please simplify this so each of these facts is stated once and the mixing reads separately. The bytes produced for every sound must stay exactly as they are.

synthesise does several jobs in one body. It works out how many samples the sound needs, shapes and mixes every note, turns the mix into 16-bit values and writes the WAV fields. The mixing is the largest part: a loop over the notes, a loop over the samples inside it, and a loop over the frequencies inside that. Someone who wants to check the file layout has to read past the envelope arithmetic first.

The repetition is of two kinds. The first is time: SampleRate * totalMs / 1000, SampleRate * n.startMs / 1000 and SampleRate * n.lengthMs / 1000 are the same conversion written three times. The attack and release are also durations, but they are written as SampleRate / 200 and SampleRate / 100, so the reader needs the comments to learn that they mean 5 ms and 10 ms.

The second kind is the sample size. A mono 16-bit sample takes two bytes, and that fact appears as the 2 in data.reserve(count * 2), the 2 in SampleRate * 2, the 2 for the block align and the 16 for the bits per sample. The last three describe the same format to whatever plays the file, so they have to agree with one another. Today nothing but care keeps them in agreement.

I want one small function, samplesIn, for the conversion, and one constant, BytesPerSample, for the size. The constant is sizeof(qint16), because qint16 is the type each mixed value is rounded into. The bits per sample then become BytesPerSample * 8, and the byte rate becomes SampleRate * BytesPerSample. The literal 1 for mono stays in its own field, since the player has only one channel and a channel count would add a setting that nothing uses.

The order of operations in samplesIn matters. It has to multiply before it divides, as the present expressions do. If it divided SampleRate by 1000 first, it would get 22 samples per millisecond instead of 22.05, and the 340 ms of Notify would come to 7480 samples rather than 7497. All the arithmetic stays in int, and at these lengths the product is far from overflowing.

The fades are the one spot where the expression itself changes, so I check them by value. At present attack is 22050 / 200, which is 110 in integer division, and release is 22050 / 100, which is 220. With the shared conversion, 5 ms gives 110250 / 1000, again 110, and 10 ms gives 220500 / 1000, again 220. The ramps therefore cover the same samples, and the code now states the durations that previously stood in the comments.

Notify works as a full example. Its second note starts at 120 ms and lasts 220 ms, which the present lines turn into a start of 2646 and a length of 4851. Together they make 7497, exactly the count for 340 ms, and the reserved size is 14994 bytes. samplesIn returns the same three numbers, and count * BytesPerSample is again 14994. Beep, with its 160 ms, gives 3528 samples and 7056 sample bytes both before and after. The format fields still receive 44100, 2 and 16.

The mixing of one note moves into addNote, which takes the mix, the Note and the harmonic share. Passing the share as a plain double is enough, because it is the only value the loop body reads from the definition apart from the note itself. I prefer this to passing the whole definition, which would suggest that a note depends on its neighbours. synthesise keeps the loop over the notes, so the order in which overlapping notes are summed does not change.

Inside addNote I leave the floating-point expressions and their order alone. It would be tempting to fold the two ramp conditions into a single min, or to drop the def->harmonic > 0 test because a zero share adds nothing. Neither would save much, and both would make me argue about rounding in code whose output has to stay the same. The comments on the decay and on the divisor describe those expressions, so they move along with them and remain true.

The bound start + i < count stays as well, with count taken from the size of the mix. Because the conversion rounds down, a note's start plus its length can never exceed the rounded total, so the bound does not cut off any note today. In a separate function it still earns its place: addNote is then safe for whatever mix it is given, without relying on how its caller computed the length.

I considered giving the WAV fields a function of their own too. They form a straight run of writes with a comment on most of the numbers, and once the sizes come from one constant there is no repeated logic left in them. Moving them would only relocate lines. No declaration has to change either, because everything new is internal to this source file and synthesise keeps its signature and its result.

Callers should notice nothing. The user interface plays sounds by name, and the tests call synthesise directly and expect an empty result for a name such as Tada. The sound file is written on first use, so a machine that has already played a sound keeps the old bytes, which is one more reason for the output to match exactly. A useful test would compare the complete bytes for all six names with the present output. A smaller one could pin 7056 sample bytes for Beep and 14994 for Notify, together with the byte rate, block align and bits per sample.

@@ -30,6 +30,13 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// One mono sample, as it stands in the wave data.
+constexpr int BytesPerSample = sizeof(qint16);
+
+// The whole samples in a time given in ms; multiplies first, as 1 ms is 22.05 samples.
+constexpr int samplesIn(int ms) {
+    return SampleRate * ms / 1000;
+}
 
 // One note of a sound: frequencies sounding together, start and length in ms.
 struct Note {
@@ -74,6 +81,33 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+// Adds one note to what mix already holds, from the note's own start on and never past the end of
+// mix. harmonic is the share of the third harmonic.
+void addNote(std::vector<double>& mix, const Note& n, double harmonic) {
+    const int count = static_cast<int>(mix.size());
+    const int start = samplesIn(n.startMs);
+    const int len = samplesIn(n.lengthMs);
+    const int attack = samplesIn(5);    // no click at the start
+    const int release = samplesIn(10);  // none at the end
+    for (int i = 0; i < len && start + i < count; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        // Time counts from the note's own start, so each note fades by itself: Beep, at 6 per
+        // second, is down to about 0.38 after its 160 ms, before the release is applied.
+        double env = std::exp(-n.decay * t);
+        if (i < attack) env *= static_cast<double>(i) / attack;
+        if (len - i < release) env *= static_cast<double>(len - i) / release;
+        double v = 0;
+        for (double f : n.freqs) {
+            v += std::sin(2 * Pi * f * t);
+            if (harmonic > 0) v += harmonic * std::sin(2 * Pi * 3 * f * t);
+        }
+        // Divides by the highest sum the sines could reach, 3 for Chord and 1.3 for Critical
+        // Stop, so one note stays within -1 to 1 however many frequencies it has.
+        v /= static_cast<double>(n.freqs.size()) * (1 + harmonic);
+        mix[start + i] += v * env;
+    }
 }
 
 }  // namespace
@@ -137,33 +171,11 @@
     // The sound lasts until its latest note ends, not for the sum of the lengths: Notify takes
     // max(130, 120 + 220) = 340 ms, which makes 7497 samples.
     for (const auto& n : def->notes) totalMs = std::max(totalMs, n.startMs + n.lengthMs);
-    const int count = SampleRate * totalMs / 1000;
+    const int count = samplesIn(totalMs);
     std::vector<double> mix(count, 0.0);
-    for (const auto& n : def->notes) {
-        const int start = SampleRate * n.startMs / 1000;
-        const int len = SampleRate * n.lengthMs / 1000;
-        const int attack = SampleRate / 200;   // 5 ms: no click at the start
-        const int release = SampleRate / 100;  // 10 ms: none at the end
-        for (int i = 0; i < len && start + i < count; ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            // Time counts from the note's own start, so each note fades by itself: Beep, at 6 per
-            // second, is down to about 0.38 after its 160 ms, before the release is applied.
-            double env = std::exp(-n.decay * t);
-            if (i < attack) env *= static_cast<double>(i) / attack;
-            if (len - i < release) env *= static_cast<double>(len - i) / release;
-            double v = 0;
-            for (double f : n.freqs) {
-                v += std::sin(2 * Pi * f * t);
-                if (def->harmonic > 0) v += def->harmonic * std::sin(2 * Pi * 3 * f * t);
-            }
-            // Divides by the highest sum the sines could reach, 3 for Chord and 1.3 for Critical
-            // Stop, so one note stays within -1 to 1 however many frequencies it has.
-            v /= static_cast<double>(n.freqs.size()) * (1 + def->harmonic);
-            mix[start + i] += v * env;
-        }
-    }
+    for (const auto& n : def->notes) addNote(mix, n, def->harmonic);
     QByteArray data;
-    data.reserve(count * 2);
+    data.reserve(count * BytesPerSample);
     for (double v : mix) {
         // At 0.45 two overlapping notes reach 0.9 at most. The clamp matters only if more of them
         // sound at once, where the 16-bit value would otherwise wrap round.
@@ -181,9 +193,9 @@
     putLe16(wav, 1);  // PCM
     putLe16(wav, 1);  // mono
     putLe32(wav, SampleRate);
-    putLe32(wav, SampleRate * 2);  // bytes per second
-    putLe16(wav, 2);               // block align
-    putLe16(wav, 16);              // bits per sample
+    putLe32(wav, SampleRate * BytesPerSample);  // bytes per second
+    putLe16(wav, BytesPerSample);               // block align
+    putLe16(wav, BytesPerSample * 8);           // bits per sample
     wav.append("data");
     putLe32(wav, data.size());
     wav.append(data);
